The tests for the end of the program do not cover a database that is open for reading alone. `Afsluiten` promises that such a database is neither compacted nor copied, yet no test holds it to that. If that promise broke, a run that changed nothing could replace the last backup, or warn about a backup it had no need to make. Please cover this: the earlier copy stays as it is, with or without numbered copies, an unusable backup folder brings no message, the database file keeps its bytes, and the database is closed afterwards.

The contract of `Afsluiten` has a clause for a database read alone: it is neither compacted nor copied, because the program changed nothing in it. The tests of the closing work on a database that may be written, so this clause has no check behind it. The behaviour is already promised. What is missing is a case that fails when the promise is broken.

A loss here would be quiet. A user who may read the database but not write it could close the program and find the last good backup replaced by a copy he had no reason to make. With a backup folder that cannot be used, he would get a warning about a backup that was never due. Neither fault shows in a test that opens the file for writing.

The fixture `Einde` ends its constructor by setting `GereedBestand` to `p->db.path()`, the state after a start that passed its checks. That detail matters. `Afsluiten` also leaves a database alone when it is not the `GereedBestand`, so a case that lost this value would pass for the wrong reason. I therefore want one way to reach the read-only state that keeps the rest of the fixture as it is.

I add a method `HeropenAlleenLezen` to `Einde`. It closes the database, opens `p->DBFile` again with `db::Access::ReadOnly`, and sets `GereedBestand` from the path now open. It also expects `isReadOnly()` to be true, so a case whose premise fails says so itself. The second argument of `open` is false, because the file must exist already and a new empty one would only hide a mistake.

The other way is to take the write permission from the file and let the database layer notice. I decide against it, because permissions do not stop an administrator on Linux, and the cases would then have to be skipped for that user. Asking for read-only access gives the same state for everyone who runs the tests. A constructor parameter would also be possible, but the constructor writes the season and the club's name, so the file has to be writable until it is done. One case also deletes rows before the file becomes read-only, which a method called later allows.

The first case concerns the copy of an earlier run. I put a file holding the bytes `an old copy` at `backup/Tesmar.sqlite`, reopen the database for reading alone and close the program. With a writable database, the neighbouring test expects `SV De Toren` to be readable from that very name after the closing, so the old bytes are gone. With the read-only database the new case expects exactly `an old copy` to remain.

That case runs twice, with `BackupHistorisch` off and on. With the setting on, a copy made by mistake would be named `Tesmar (3).sqlite`, since the fixture sets the number to `3`, and the old file would survive untouched. Comparing its bytes alone would miss the fault. So I also list the folder, hidden files included, and expect `Tesmar.sqlite` as its one entry. The hidden files matter because a backup is first written under a name that starts with a dot.

The next two cases use backup folders that make a writable database complain. One is the database's own folder, where the backup would have to be refused. The other is `bestand/backups/`, where `bestand` is a plain file, so the folder cannot be made. The test just before the new one expects exactly one message for that second folder. For a read-only database I expect none, because a copy that is not wanted cannot fail.

These two cases also catch an attempt that is given up halfway. If the closing tried the backup and then stopped at the folder, no copy would exist in either situation, and looking for files would prove nothing. The warning would be the trace it leaves. In the first of the two I also compare the database file byte for byte, since source and target would be the same file there.

The last case belongs to the compaction. I delete the rows of `Teksten`, as the existing size test does, so that the file has space a compaction could free. Then I reopen it for reading alone, take its bytes, and expect the same bytes after `Afsluiten`. The writable file must come below three quarters of its size: one of 400 kB has to end under 300 kB. The read-only file of 400 kB must still be 400 kB, with the same contents. The backup folder is cleared, so the case looks at the compaction alone.

This last check has a limit. A failed compaction is ignored by contract, and a read-only connection refuses writes anyway, so equal bytes do not tell a compaction that was skipped from one that was refused. I still want the check, because the unchanged file is what the user is promised. Whether the backup was attempted is better shown by the folder and message checks in the other cases. I make no claim about the status text, since the contract does not say in so many words that it stays empty here.

Each of these cases also expects `isOpen()` to be false at the end, because sparing the file must not leave it open. Each pass of the first case builds its own `Einde`, since `Afsluiten` closes the database it is given. The existing checks stay as they are, and the opening comment of the tests gains a mention of the new subject. No include is needed: `QFile`, `QDir` and the database class are in use here already, and `Inhoud` is a helper these tests have.

@@ -1,5 +1,6 @@
 // The end of the program: the backup copy and its name, its refusal to write onto the database,
-// the compaction, and the season's upload to the club's site.
+// the compaction, how a database open for reading alone is spared both, and the season's upload to
+// the club's site.
 #include "app/state/schrijfbestand.h"
 #include "exchange/competitie/engine/documenten.h"
 #include "exchange/engine/conventies.h"
@@ -49,6 +50,16 @@
         p->mappen.DBBackupNr = QStringLiteral("3");
         p->GereedBestand = p->db.path(); // as after a start that passed its checks
     }
+
+    // Opens the same file again for reading alone. It stays the GereedBestand, so that a closing
+    // which spares the file does so for its access and not because the start failed.
+    void HeropenAlleenLezen()
+    {
+        p->db.close();
+        p->db.open(p->DBFile, false, db::Access::ReadOnly);
+        p->GereedBestand = p->db.path();
+        EXPECT_TRUE(p->db.isReadOnly());
+    }
 };
 
 // A failed ASSERT leaves only this helper, not the test that called it, so the caller runs on with
@@ -141,6 +152,28 @@
     oud.close();
     Afsluiten(*e.p);
     EXPECT_EQ(ClubnaamIn(e.pad(QStringLiteral("backup/Tesmar.sqlite"))), QStringLiteral("SV De Toren"));
+}
+
+// A run that had the database open for reading alone changed nothing in it, so the copy of an
+// earlier run stays and no numbered one is made beside it.
+TEST(Backup, ADatabaseOpenForReadingAloneLeavesTheLastCopy)
+{
+    for (const bool historisch : {false, true}) {
+        SCOPED_TRACE(historisch ? "numbered copies" : "one copy");
+        Einde e;
+        e.p->AlgemeneGegevens.BackupHistorisch = historisch;
+        QFile oud(e.pad(QStringLiteral("backup/Tesmar.sqlite")));
+        ASSERT_TRUE(oud.open(QIODevice::WriteOnly));
+        oud.write("an old copy");
+        oud.close();
+        e.HeropenAlleenLezen();
+        Afsluiten(*e.p);
+        EXPECT_FALSE(e.p->db.isOpen());
+        EXPECT_EQ(Inhoud(oud.fileName()), QByteArray("an old copy"));
+        // Hidden files too: a backup that was begun and given up could leave its part file.
+        EXPECT_EQ(QDir(e.pad(QStringLiteral("backup"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Tesmar.sqlite")});
+        EXPECT_TRUE(e.ui.messages.empty());
+    }
 }
 
 // The backup's name without a number is the database's own name, so a backup folder equal to the
@@ -172,6 +205,19 @@
     }
 }
 
+// Without a copy to make there is nothing to refuse, so the same folder brings no warning.
+TEST(Backup, TheDatabaseFolderIsNotRefusedToADatabaseOpenForReadingAlone)
+{
+    Einde e;
+    e.p->mappen.DBBackupPath = e.p->mappen.DBPath;
+    e.HeropenAlleenLezen();
+    const QByteArray voor = Inhoud(e.p->DBFile);
+    Afsluiten(*e.p);
+    EXPECT_FALSE(e.p->db.isOpen());
+    EXPECT_TRUE(e.ui.messages.empty());
+    EXPECT_EQ(Inhoud(e.p->DBFile), voor);
+}
+
 TEST(Backup, AMissingFolderIsMadeAgain)
 {
     Einde e;
@@ -205,6 +251,18 @@
     EXPECT_FALSE(e.p->db.isOpen());
 }
 
+// The same blocked folder, but no copy is due, so the user is not told of a failure.
+TEST(Backup, AFolderThatCannotBeMadeIsNotReportedForADatabaseOpenForReadingAlone)
+{
+    Einde e;
+    MaakLeeg(e.pad(QStringLiteral("bestand")));
+    e.p->mappen.DBBackupPath = e.pad(QStringLiteral("bestand/backups/"));
+    e.HeropenAlleenLezen();
+    Afsluiten(*e.p);
+    EXPECT_FALSE(e.p->db.isOpen());
+    EXPECT_TRUE(e.ui.messages.empty());
+}
+
 TEST(Backup, NoFolderNoCopyAndNoStatus)
 {
     Einde e;
@@ -316,6 +374,22 @@
     // The file must lose more than a quarter of its size: from 400 kB, for example, it has to come
     // below 300 kB. The multiplication comes first because this is whole-number arithmetic.
     EXPECT_LT(QFile(e.p->DBFile).size(), voor * 3 / 4);
+}
+
+// The rows are deleted while the file may still be written, so there is space to free; open for
+// reading alone, the file must keep that space and every other byte.
+TEST(Compaction, LeavesAFileOpenForReadingAloneByteForByte)
+{
+    Einde e;
+    e.p->mappen.DBBackupPath.clear();
+    e.db().exec(QStringLiteral("DELETE FROM Teksten"));
+    e.HeropenAlleenLezen();
+    const QByteArray voor = Inhoud(e.p->DBFile);
+    ASSERT_FALSE(voor.isEmpty());
+    Afsluiten(*e.p);
+    EXPECT_FALSE(e.p->db.isOpen());
+    EXPECT_EQ(Inhoud(e.p->DBFile), voor);
+    EXPECT_TRUE(e.ui.messages.empty());
 }
 
 TEST(Upload, NamesAndConditions)
